Variables in a UI description only take effect on view attributes while views are being built. A colour, control tag, font field, bitmap path or custom attribute that names a variable keeps the bare name, or is dropped with a warning. The template attributes returned by getViewAttributes are not substituted either. Please make variables work in all these places, wherever the "variables" section stands in the document, with the same whole-value rule as for views. If a colour or tag is still invalid after substitution, the warning should also show the variable and its value. Built views should not change.

The description format has a "variables" section, but its effect is narrow. The only call to substituteVariables that I am changing sits in buildView, where it runs on node.attributes just before a view is made. The readers for bitmaps, fonts, colours, control tags and custom sets take path->value, field.second.value or member.second.value exactly as written, so a variable name in those sections is just a string that happens to match nothing.

A colour shows the problem best. Take variables with "accent" set to "#FF8000" and a colour "ring" set to "accent". Today readColors calls color.fromString with "accent", which is neither of the two accepted forms. The result is the warning that colour "ring" is not #RRGGBB or #RRGGBBAA, and no entry in colors. With the variable resolved first, fromString receives "#FF8000" and "ring" is stored as red 255, green 128, blue 0 with full alpha.

The second case concerns a template's own attributes. Suppose a template root has "size" set to "editor-size" and that variable is "640, 480". The view that buildView makes gets "640, 480", because buildView works on a substituted copy. The stored node still holds "editor-size", and getViewAttributes is documented as returning the attributes of a template's root view. The VST3 editor asks for exactly those attributes, so it probably receives a string that does not convert to a point, although the view itself has the right size.

The fix for the second case has to be at read time. getViewAttributes returns a pointer to a UIAttributes, so a set substituted on request would need somewhere to live. If readViewNode stores the substituted values, the pointer simply refers to the right data. The variables come from the same document as the templates, so nothing is lost by resolving them while reading.

Once the stored node is already substituted, buildView must not substitute again. A second pass would change results when one variable's value is the name of another: with "a" set to "b" and "b" set to "12", an attribute "a" becomes "b" today, and two passes would turn it into "12". So buildView uses node.attributes directly by const reference. The "template" attribute can still come from a variable, because it is resolved together with the others in readViewNode.

Reading order matters for all of this. interpret handles sections in document order, which is harmless while substitution waits for createView, but would be wrong now if "variables" stood after "colors". I therefore read every object-valued "variables" member in a separate loop before the main one. Several such members still apply in document order, so a later value wins over an earlier one as it does now.

The main loop keeps its check that a section is an object, so a "variables" member of the wrong kind still produces the same warning. Its readVariables branch goes away, since that work is already done. An object-valued "variables" member then falls through the chain of key comparisons in the same way as an unknown key, and I say so in the comment so that nobody puts the branch back.

Sorting the sections or postponing the colours until a second look would also work, but either would disturb the order in which other warnings and entries appear. A preliminary pass over one key is smaller and leaves the remaining sections in the order they have today.

The matching rule should exist in one place. I put it in a small file-local function, resolveVariable, which returns the variable's value when the whole string is a variable name and otherwise returns the string itself. substituteVariables calls it for each entry, and the single-value readers for bitmap paths, colours and tags call it directly. It returns a reference, which is safe here because the callers pass strings that stay alive inside the JSON tree or the attribute set. Keeping it file-local also means the class declaration does not have to change.

Fonts and custom sets have several fields, so they collect their string fields first and then go through substituteVariables. For fonts this covers font-name, size and the style flags alike. A size of "title-size" with that variable set to "18" leaves the default of 12 in place today, because "title-size" does not convert to a double, and gives 18 afterwards. An unconvertible size still falls back to 12, since the getters are not touched.

Custom sets need a little care because customAttributes merges repeated sets of the same name. I substitute the new fields before merging them, not the merged set afterwards. Otherwise a value resolved for an earlier object could be looked up a second time when a later object with the same name arrives, and the single-pass rule would no longer hold.

There is one compatibility point. A literal that equals a variable name is now replaced in these sections too, so a font called "Arial" changes if somebody also defines a variable "Arial". View attributes already behave like this, and having one rule everywhere is easier to explain than trying the literal first in some sections. Descriptions whose resource, custom and template values match no variable name read exactly as before.

Warnings need a small addition. If "ring" names "accent" and "accent" is "orange", a message that only says "ring" is not #RRGGBB sends the author to the wrong line. For colours and tags I append the variable and its value, which gives a suffix of (variable "accent" is "orange"). When no variable is involved, the suffix is empty and the text is what it is today. Bitmap load failures probably need nothing, because the path stored in the entry is already the resolved one.

Tests should place "variables" last in the document and check a colour, a tag, a font size and a custom attribute that each go through a variable. They should also check that getViewAttributes returns "640, 480" for the size example, and that createView gives the same view as before. Two more cases are worth fixing in place: the "a" to "b" to "12" chain must stop at "b", and a bad colour behind a variable must produce the longer warning while a bad literal keeps the short one.

@@ -3,8 +3,11 @@
  * fonts, colours, control tags, custom attribute sets, variables and view templates, and builds
  * view trees from templates on demand. parse clears every table, reads the text, parses it into a
  * JSON tree, interprets the "vstgui-ui-description" object, and then appends built-in colours and
- * fonts. createView walks a template's ViewNode tree through buildView. For each node, buildView
- * substitutes variables, expands template references, and lets the controller try to create the
+ * fonts. Variables are read before all other sections, and a value that is exactly a variable's
+ * name is replaced while its section is read. This covers bitmap paths, font fields, colours,
+ * control tags, custom attributes and view attributes, so the tables hold substituted values.
+ * createView walks a template's ViewNode tree through buildView. For each node, buildView
+ * expands template references, and lets the controller try to create the
  * view before the view factory does. Problems that do not stop reading or building are collected
  * as warnings instead of failing.
  */
@@ -40,6 +43,28 @@
 	// list them.
 	static const std::set<std::string> names{"class", "template", "minSize", "maxSize"};
 	return names;
+}
+
+// The rule for variables: a value that is exactly a variable's name becomes that variable's value,
+// and any other value is returned as it is. The result is not looked up again, so a variable whose
+// value names another variable yields that name. The returned reference is either value itself or
+// an entry of variables, so both must outlive it.
+const std::string& resolveVariable (const std::map<std::string, std::string>& variables,
+                                    const std::string& value)
+{
+	auto it = variables.find (value);
+	return it == variables.end () ? value : it->second;
+}
+
+// A suffix for warnings about a value that came from a variable, such as
+// ' (variable "accent" is "orange")'. It is empty when value names no variable.
+std::string describeVariable (const std::map<std::string, std::string>& variables,
+                              const std::string& value)
+{
+	auto it = variables.find (value);
+	if (it == variables.end ())
+		return std::string ();
+	return " (variable \"" + it->first + "\" is \"" + it->second + "\")";
 }
 
 // Empty or absolute names are returned as they are, and a null name becomes "". Otherwise the
@@ -161,8 +186,16 @@
 
 bool UIDescription::interpret (const JsonNode& description)
 {
-	// Sections are handled in document order. "version" is ignored, and unknown object-valued keys
-	// are skipped without a warning.
+	// Variables come first, wherever they stand in the document, because the other sections are
+	// substituted while they are read.
+	for (const auto& member : description.members)
+	{
+		if (member.first == "variables" && member.second.isObject ())
+			readVariables (member.second);
+	}
+	// The other sections are handled in document order. "version" is ignored, and unknown
+	// object-valued keys are skipped without a warning. "variables" is skipped in the same way,
+	// because it has been read above; only a value that is not an object is reported here.
 	for (const auto& member : description.members)
 	{
 		const auto& key = member.first;
@@ -186,8 +219,6 @@
 			readControlTags (node);
 		else if (key == "custom")
 			readCustom (node);
-		else if (key == "variables")
-			readVariables (node);
 		else if (key == "templates")
 			readTemplates (node);
 	}
@@ -207,7 +238,7 @@
 			continue;
 		}
 		BitmapEntry entry;
-		entry.path = path->value;
+		entry.path = resolveVariable (variables, path->value);
 		bitmaps.emplace_back (member.first, std::move (entry));
 	}
 }
@@ -218,14 +249,16 @@
 	{
 		if (!member.second.isObject ())
 			continue;
-		UIAttributes a;
+		UIAttributes fields;
 		// Only string-valued fields are copied, so bold must be the string "true", not a JSON
 		// boolean.
 		for (const auto& field : member.second.members)
 		{
 			if (field.second.isString ())
-				a.setAttribute (field.first, field.second.value);
-		}
+				fields.setAttribute (field.first, field.second.value);
+		}
+		// Every field may name a variable, the font name and the style flags included.
+		const UIAttributes a = substituteVariables (fields);
 		auto name = a.getAttributeValue ("font-name");
 		// Defaults survive when fields are missing or invalid, because the getters leave their
 		// output unchanged on failure. Example: {"font-name": "Helvetica", "size": "14", "bold":
@@ -253,11 +286,14 @@
 	for (const auto& member : node.members)
 	{
 		CColor color;
-		// The value must be a string that CColor::fromString accepts; any other value is dropped
-		// with a warning.
-		if (!member.second.isString () || !color.fromString (member.second.value.c_str ()))
-		{
-			warn ("colour \"" + member.first + "\" is not #RRGGBB or #RRGGBBAA");
+		// The value must be a string that CColor::fromString accepts, or the name of a variable
+		// that holds one; any other value is dropped with a warning.
+		const auto& value = member.second.value;
+		if (!member.second.isString () ||
+		    !color.fromString (resolveVariable (variables, value).c_str ()))
+		{
+			warn ("colour \"" + member.first + "\" is not #RRGGBB or #RRGGBBAA" +
+			      describeVariable (variables, value));
 			continue;
 		}
 		colors.emplace_back (member.first, color);
@@ -269,11 +305,14 @@
 	for (const auto& member : node.members)
 	{
 		int32_t tag;
-		// Tags must be strings of decimal integers, such as "1001"; JSON numbers are rejected by
-		// isString.
-		if (!member.second.isString () || !UIAttributes::stringToInteger (member.second.value, tag))
-		{
-			warn ("control tag \"" + member.first + "\" is not an integer");
+		// Tags must be strings of decimal integers, such as "1001", or the name of a variable that
+		// holds one; values that are not strings are rejected by isString.
+		const auto& value = member.second.value;
+		if (!member.second.isString () ||
+		    !UIAttributes::stringToInteger (resolveVariable (variables, value), tag))
+		{
+			warn ("control tag \"" + member.first + "\" is not an integer" +
+			      describeVariable (variables, value));
 			continue;
 		}
 		controlTags.emplace_back (member.first, tag);
@@ -286,14 +325,18 @@
 	{
 		if (!member.second.isObject ())
 			continue;
+		UIAttributes fields;
+		for (const auto& field : member.second.members)
+		{
+			if (field.second.isString ())
+				fields.setAttribute (field.first, field.second.value);
+		}
 		// operator[] creates the set or reuses an existing one, so fields merge and a repeated
-		// field name replaces the earlier value.
+		// field name replaces the earlier value. Variables are substituted before merging, so
+		// values already in the set are not looked up a second time.
 		auto& attributes = customAttributes[member.first];
-		for (const auto& field : member.second.members)
-		{
-			if (field.second.isString ())
-				attributes.setAttribute (field.first, field.second.value);
-		}
+		for (const auto& entry : substituteVariables (fields))
+			attributes.setAttribute (entry.first, entry.second);
 	}
 }
 
@@ -331,13 +374,17 @@
 	}
 	if (auto attributes = node.find ("attributes"))
 	{
+		UIAttributes fields;
 		for (const auto& field : attributes->members)
 		{
 			if (field.second.isString ())
-				out.attributes.setAttribute (field.first, field.second.value);
+				fields.setAttribute (field.first, field.second.value);
 			else
 				warn (where + ": attribute \"" + field.first + "\" is not a string");
 		}
+		// Substituting here, not in buildView, lets getViewAttributes return the same values that
+		// the built view gets.
+		out.attributes = substituteVariables (fields);
 	}
 	if (auto children = node.find ("children"))
 	{
@@ -614,8 +661,7 @@
 	UIAttributes result;
 	for (const auto& entry : attributes)
 	{
-		auto it = variables.find (entry.second);
-		result.setAttribute (entry.first, it == variables.end () ? entry.second : it->second);
+		result.setAttribute (entry.first, resolveVariable (variables, entry.second));
 	}
 	return result;
 }
@@ -686,8 +732,9 @@
 		warn ("views nested too deep");
 		return nullptr;
 	}
-	// Variables are substituted first, so the template attribute itself may come from a variable.
-	UIAttributes attributes = substituteVariables (node.attributes);
+	// readViewNode has already substituted variables, so the template attribute itself may come
+	// from a variable. Substituting again here would follow variables that name other variables.
+	const UIAttributes& attributes = node.attributes;
 	CView* view = nullptr;
 	auto templateName = attributes.getAttributeValue ("template");
 	// At depth 0 the template attribute is ignored and the node is built normally.
